The main window's input, output and battery status lines do not follow a change of the output source when the alarm and communication words stay the same, so the output line can keep an outdated state. The lines should always match the current output source, because operators rely on them.

`disp_line_status` builds the three lines with `LineStatusFor`, which takes three inputs: `vekUpsAlarmDescr`, `nCommStatus` and `upsOutputSource`. The check that decides whether to rebuild them compares only the first two, against `status_l` and `status_r`. The third input is passed on but never compared. If the UPS starts or stops boosting without changing an alarm bit, the function returns early and the output line keeps its old text and colour until one of the other two words happens to change.

Take a first call with alarms 0, communication 0 and a normal source. The caches hold -1, so the lines are drawn and both caches become 0. On the next call the source is the booster and both words are still 0. The present check finds 0 equal to 0 twice and returns, so "Boost Mode" never appears. With the source remembered as well, the third comparison fails and all three lines are set again. The way back has the same fault today, because a "Boost Mode" line stays after the source returns to normal, and the same comparison cures it.

I could drop the early return altogether, but then three labels would be set on every refresh for nothing. I could also fold the source into `status_l` or `status_r`, but the header declares both, and other code probably expects them to hold the plain words. A separate file-local `statusSource` leaves their meaning alone. A source change that does not alter the wording merely sets the same texts once more, which is harmless.

The new cache starts at -1 and returns to -1 wherever the other two do: when the record is gone, and in `ResetMainScreen`, so nothing carries over from one run to the next. A test should refresh with a normal source, switch only `upsOutputSource` to the booster and expect "Boost Mode" in `out_msg`, then switch back and expect the normal text. It should keep the alarm and communication words constant throughout, since a change in either would hide the fault.

@@ -67,6 +67,9 @@
 
 // Who the status lines say is not running (nullptr: the record's own lines).
 std::string goneShown;
+// The output source the status lines were last made from, kept beside status_l and status_r: the
+// UPS can start or stop boosting without any change in the alarm word.
+int statusSource = -1;
 
 // What the window says while the record shown is gone ("" while it is there):
 // "Monitor not running", or "Monitor starting" while its successor is set up.
@@ -488,18 +491,21 @@
         goneShown = gone;
         for (Widget line : {in_msg, out_msg, batt_msg}) SetColoured(line, gone.c_str(), true);
         // Shown again in full once the record is back.
-        status_l = status_r = -1;
+        status_l = status_r = statusSource = -1;
         return;
     }
     goneShown.clear();
     const int alarms = static_cast<int>(r->vekUpsAlarmDescr);
     const int comm = static_cast<int>(r->nCommStatus);
-    // Both words unchanged means the lines stand. The -1 start values, set again after a gap, make
-    // the first reading differ.
-    if (alarms == status_l && comm == status_r) return;
+    const int source = r->upsOutputSource;
+    // The lines stand only while all three inputs of LineStatusFor are unchanged; "Boost Mode"
+    // comes and goes with the source alone. The -1 start values, set again after a gap, make the
+    // first reading differ.
+    if (alarms == status_l && comm == status_r && source == statusSource) return;
     status_l = alarms;
     status_r = comm;
-    const LineStatus s = LineStatusFor(r->vekUpsAlarmDescr, r->nCommStatus, r->upsOutputSource);
+    statusSource = source;
+    const LineStatus s = LineStatusFor(r->vekUpsAlarmDescr, r->nCommStatus, source);
     SetColoured(in_msg, s.input, s.inputRed);
     SetColoured(out_msg, s.output, s.outputRed);
     SetColoured(batt_msg, s.battery, s.batteryRed);
@@ -739,7 +745,7 @@
     remain_time = secs = -1.0f;
     wUpsTestResultsSummary = dwUpsTestStartTime = dwUpsTestElapsedTime = -1;
     wCountdownTimer = 0;
-    status_l = status_r = -1;
+    status_l = status_r = statusSource = -1;
     nAlarmDescr = 0;
     nTestResultsSummary = 6;
     nOutputSource = 3;
